In a grey or RGB picture below sixteen bits a sample, the transparent colour only takes effect if its unused high bits are zero. PNG stores that colour in sixteen bits a sample at every depth and counts only the low bits up to the picture's depth. If the high bits are set, no pixel matches, and areas meant to be clear reach the panel in their stored colour. Please make such a colour match on its meaningful bits in both grey and RGB rows. Sixteen-bit pictures and pictures without a transparent colour must decode as they do now.

The row decoder treats one colour of a grey or RGB picture as transparent by comparing each pixel's samples with `form_.transparent`. That member is an array of three `std::uint16_t`, and the header describes it as the colour "as stored". The samples are read by `sample<kBytes>`, so in a one-byte row none of them exceeds 255. Nothing in the comparison accounts for the two sides having different widths.

That matters because PNG writes its transparent colour in sixteen bits a sample at every bit depth. When the depth is below sixteen, only the low bits count, and a decoder is expected to clear the rest before using the value. If a file leaves something in the high bits, the present comparison can never succeed, so the transparency is silently lost. The pixel then goes to the panel in its stored colour instead of white.

A two-bit grey shows it. Suppose the transparent grey is stored as 0xFF00, which means sample 0. In `decode_grey`, `clear` is 65280, while a black pixel has `s` equal to 0, so the test fails and the pixel gets `linear_[0]`, which is black. Once the colour is cut to two bits, `clear` is 0, the test succeeds and the pixel becomes `kWhite`.

RGB fails in the same way. With eight-bit samples and a transparent colour of 0x0110, 0x0020, 0x0030, a pixel of 0x10, 0x20, 0x30 has `r` equal to 16, whereas `clear[0]` is 272. The other two samples match, but all three must, so the pixel stays opaque. With the mask for eight bits, 272 becomes 16 and the pixel turns white. A pixel of 0x10, 0x20, 0x31 still differs in blue and stays opaque.

I do the cutting in the constructor. `form_` is the decoder's own copy of the form, so I can change its transparent colour without touching the caller's. The work happens once, and both decoding functions then read a value that is already comparable with their samples. Masking inside the loops would repeat the same work for every row or pixel and would put the rule in two places. Leaving it to whoever fills in the form would also work, but the header promises the colour as stored, so the decoder is the natural place to interpret it.

The mask has to come from `bit_depth` and not from `max_value`. For a PNG the two agree, since the brightest sample is all ones. A PNM may declare a maximum such as 1000, however, and that is not a usable bit mask. I compute the mask as an unsigned value, `(1u << bit_depth) - 1`, so the shift by sixteen is well defined and gives 65535. At that depth each sample comes back unchanged, which keeps sixteen-bit pictures exactly as they are. At one bit the mask is 1, which leaves 0 or 1.

With the colour reduced, I also rework the grey loop. Today it holds the transparent grey as an `int`, so that -1 can mean there is none, and it casts every sample to compare it. `decode_rgb` instead checks `form_.transparent` once and runs a separate loop for it. I give `decode_grey` the same shape, so both functions use the reduced colour alike, as plain unsigned samples. A grey row without a transparent colour goes through a loop that only looks up `linear_`, and it yields the same `Linear{v, v, v}` as before. This part is tidying around the new rule and changes no result.

The visible difference is limited to forms whose transparent colour has bits above the picture's depth. Their matching pixels change from the stored colour to white, which is what the file asks for. If those high bits are already zero, the mask changes nothing. The grey layout uses only the first of the three samples, so masking the other two is harmless there. The framing code and the JPEG and PNM readers also decode through this class, but they probably never set a transparent colour, so I expect no change for them.

One thing still has to be checked: what the PNG reader does with such a file before it builds the form. It may refuse the file because of a library warning, or it may clear the bits itself. In either case the mask does no harm, because reducing an already reduced colour gives the same colour. It does mean that the behaviour is best tested on `RowDecoder` directly, and not only through a whole file.

Tests should pin down the two-bit grey with 0xFF00, checking that sample 0 becomes white while sample 1 keeps its own light. They should also cover the eight-bit RGB colour above, with one matching pixel and one that differs in a single sample. A sixteen-bit grey with the transparent value 0xFF00 should leave sample 0 opaque and clear only 0xFF00, which guards against masking too much. A grey row without a transparent colour completes the set, since it now takes its own loop.

@@ -5,10 +5,22 @@
 namespace {
 
 // Turns rows of one- or two-byte samples into linear light on white. The constructor settles which
-// table answers for a sample value and lays the palette on white; decode() then picks a loop by
-// layout and sample width, so that neither is tested again for each pixel. Samples index the table
-// unchecked, so whoever supplies the rows must keep them within the form's max_value.
+// table answers for a sample value, lays the palette on white and cuts the transparent colour to
+// the depth of the samples; decode() then picks a loop by layout and sample width, so that neither
+// is tested again for each pixel. Samples index the table unchecked, so whoever supplies the rows
+// must keep them within the form's max_value.
 const Linear kWhite{1, 1, 1};
+
+// A colour cut to the low `bit_depth` bits of each sample. A PNG stores its transparent colour in
+// sixteen bits a sample at every depth, and only the low ones count: 0xFF01 in a two-bit grey is
+// the sample 1. At sixteen bits the colour comes back as it is.
+std::array<std::uint16_t, 3> at_depth(std::array<std::uint16_t, 3> colour, int bit_depth) {
+  const unsigned mask = (1u << bit_depth) - 1;
+  for (std::uint16_t& s : colour) {
+    s = static_cast<std::uint16_t>(s & mask);
+  }
+  return colour;
+}
 
 // A sample of one or two bytes, the most significant first.
 template <int kBytes>
@@ -34,6 +46,11 @@
   } else {
     own_linear_ = transfer_table(form_.max_value, form_.gamma);
     linear_ = own_linear_.data();
+  }
+  // The transparent colour is compared with samples, so it is brought to their depth, once for all
+  // rows. The mask goes by bit_depth, since a PNM's max_value, such as 1000, need not be all ones.
+  if (form_.transparent) {
+    form_.transparent = at_depth(*form_.transparent, form_.bit_depth);
   }
   // Palette entries are eight bits whatever the depth of the indices.
   const std::vector<float> entry_light =
@@ -70,13 +87,20 @@
 
 template <int kBytes>
 void RowDecoder::decode_grey(const std::uint8_t* row, Linear* out) const {
-  // Held as an int so that -1 can stand for no transparent grey: samples run from 0 to 65535 and
-  // never equal it.
-  const int clear = form_.transparent ? (*form_.transparent)[0] : -1;
+  if (form_.transparent) {
+    // A grey has one sample, the first of the three; the constructor has cut it to the depth of
+    // the row's samples.
+    const unsigned clear = (*form_.transparent)[0];
+    for (int x = 0; x < form_.width; ++x, row += kBytes) {
+      const unsigned s = sample<kBytes>(row);
+      const float v = linear_[s];
+      out[x] = s == clear ? kWhite : Linear{v, v, v};
+    }
+    return;
+  }
   for (int x = 0; x < form_.width; ++x, row += kBytes) {
-    const unsigned s = sample<kBytes>(row);
-    const float v = linear_[s];
-    out[x] = static_cast<int>(s) == clear ? kWhite : Linear{v, v, v};
+    const float v = linear_[sample<kBytes>(row)];
+    out[x] = {v, v, v};
   }
 }
 
@@ -101,8 +125,8 @@
       const unsigned r = sample<kBytes>(row);
       const unsigned g = sample<kBytes>(row + kBytes);
       const unsigned b = sample<kBytes>(row + 2 * kBytes);
-      // All three samples must match as stored, before the table; a pixel that differs in one of
-      // them stays opaque.
+      // All three samples must match before the table, as the row holds them, with the transparent
+      // colour already cut to their depth; a pixel that differs in one of them stays opaque.
       const bool is_clear = r == clear[0] && g == clear[1] && b == clear[2];
       out[x] = is_clear ? kWhite : Linear{linear_[r], linear_[g], linear_[b]};
     }
